When the panels benchmark cannot set up or keep the scene it promises, its errors mislead or come too late. A trail that cannot start goes unnoticed until after the measurement, and is then reported as one that arrived. A trail that has arrived but still shows its last particles passes as flying. A resource without a goal above 0 raises no error, although its bar then ignores its share. These cases should end the run with an error that says what is wrong, before measuring wherever the fault already exists by then. Errors about trails should give the trail or the number still flying.

The benchmark promises the cost of 200 flying trails plus two panels, so its errors have one job: to say when the number it prints is not that cost. Today it has two checks. One runs after the warm-up and asks each existing trail's emitter whether it is playing. The other runs after the measured loop and compares GetTrailCount with kTrailCount. Both leave room for a wrong scene, and their fixed texts say little about which part of the scene is wrong.

The clearest fault is the ignored result of StartBound. It returns false when the screen has no particle emitter of the requested name, and then no trail is made. The setup loop drops that answer. The warm-up check does not notice either, because its bound is GetTrailCount, so it only looks at trails that exist. The whole measurement runs, and the final comparison then fails with "A trail arrived: the benchmark no longer measures 200 of them." No trail has arrived; some never started.

Take a layout without "BonusTimeUp". Every odd trail fails to start, so 100 of the 200 exist. If those 100 emitters play, the present warm-up check passes and the error after the loop blames an arrival. With the new lines, trail 0 starts, trail 1 fails, and the run ends at once with: Trail 1 was not started: the level screen has no particle emitter "BonusTimeUp". If both emitters are missing, the present check loops zero times, while the new code stops at trail 0 and names "BonusTime".

The second weakness is what GetTrailCount counts. It includes trails that have arrived and still show their last particles. If one trail arrives shortly before the measured loop ends, the count can still be 200, and the final check accepts a run in which only 199 trails were flying. TrailState has an arrived flag, so I count the trails whose flag is false instead. In that example the result is "Only 199 of 200 trails still fly after the measurement." A trail that has already been dropped is missing from the list and therefore also missing from the count, so one number covers both situations.

I want the same test after the warm-up. A trail lost in those 120 frames is a setup fault, and there is no reason to measure first and complain later. So the count goes into a small function, CheckTrailsFly, which takes the moment as text, reports the error itself and returns whether the trails are fine. After the warm-up a false result leads to a return. After the measured loop the result is not needed, because nothing follows. I could just compare GetTrailCount earlier as well, but that would keep the blind spot for arrived trails.

The emitter check stays, but its message should say which trail is silent. Once CheckTrailsFly has passed, all 200 trails exist, and TrailEffects keeps them in the order they started, so an index there is the same number as in the setup loop. That lets the loop run to kTrailCount and lets the message add the emitter name, for example "Trail 3 (BonusTimeUp) shows no particles after the warm-up." The even and odd choice of name is now needed in two places, so it moves into GetTrailEmitterName; the setup still requests "BonusTime" for even and "BonusTimeUp" for odd trails. I do not repeat the emitter check after the measurement, since today's code does not demand it there and I have no need to add that condition.

The resource setup has a quieter gap. Each amount is a share times the goal, and the resource panel treats a goal of 0 or below as reached. With a goal of 0, the shares 1.2, 0.9 and 0.55 all give the amount 0, and all three bars count as full. The comment above the shares promises one done, one bubbling high and one bubbling low, so that scene is wrong without any error. Now the goal is read first, and a goal that is not above 0 ends the run with the resource's index. With a goal of 50 the amounts are 60, 45 and 27.5, exactly as before. The goals of the bed's level are probably all above 0, given that comment, but this still has to be checked by running the benchmark.

I consider throwing from the setup, but SkipWithError followed by a return is what the file already does for a silent emitter, and it lets the other benchmarks in the same program continue. The messages are now composed as std::string, and I pass c_str() because SkipWithError takes a const char* in older releases of the library and accepts one in newer releases too. The early returns happen before the measured loop, so they leave no timing behind that could be mistaken for a result.

The measured loop itself does not change: the checks stand before and after it, so they add nothing to the time per frame. With a correct scene the random seed, the start points and the order of the starts stay as they are, so results remain comparable with earlier ones.

There is no separate test for a benchmark, so what matters is the behaviour on broken input. A layout copy without "BonusTimeUp" should stop at trail 1 before any measurement. A target inside the trails' reach that stands still should produce the message about the number still flying. A resource goal of 0 should name its resource. The shipped scene should pass every check and report a time as it does now.

@@ -1,12 +1,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/base/Random.h"
 #include "engine/stdscreens/TScreen.h"
 #include "game/state/GameStateAdventure.h"
 #include "game/ui/ResourcePanelController.h"
 #include "game/ui/TimePanelController.h"
+#include "game/ui/TrailEffects.h"
 #include "game/ui/WindowPixelMapping.h"
 #include "game/ui/testing/ShippedPanelBed.h"
 
@@ -41,6 +43,28 @@
 // The collected share of each resource: one done, one bubbling high, one low.
 constexpr float kResourceShares[] = {1.2f, 0.9f, 0.55f};
 
+// The time tool's two effects, in turn.
+const char* GetTrailEmitterName(int trail) { return trail % 2 == 0 ? "BonusTime" : "BonusTimeUp"; }
+
+// Whether all the trails still fly; if not, the benchmark ends with an error.
+// An arrived trail stays in the list while its last particles show, so the
+// list's length alone does not tell.
+bool CheckTrailsFly(benchmark::State& state, const Ombrion::TrailEffects& trails, const std::string& when) {
+    int flying = 0;
+    for (size_t trail = 0; trail < trails.GetTrailCount(); ++trail) {
+        if (!trails.GetTrailState(trail).arrived) {
+            ++flying;
+        }
+    }
+    if (flying == kTrailCount) {
+        return true;
+    }
+    const std::string message = "Only " + std::to_string(flying) + " of " + std::to_string(kTrailCount) +
+                                " trails still fly " + when + ".";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One frame of a level screen's panels with 200 trails in flight: the shipped
 // time panel in its running-out state (the bar moving, the warning's effect
 // and sound), the trails of the shipped time tool's effect, and the shipped
@@ -55,8 +79,15 @@
     Ombrion::GameStateAdventure& adventure = bed.GetState().GetAdventure();
     adventure.GetMainRecord().levelTime = 40.0f;
     for (int resource = 0; resource < 3; ++resource) {
-        adventure.SetResourceAmount(resource,
-                                    kResourceShares[resource] * adventure.GetResourceAmount(resource, true));
+        // A goal of 0 or below counts as reached, whatever the share.
+        const float goal = adventure.GetResourceAmount(resource, true);
+        if (goal <= 0.0f) {
+            const std::string message = "Resource " + std::to_string(resource) +
+                                        " has no goal above 0: its bar counts as full whatever its share.";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        adventure.SetResourceAmount(resource, kResourceShares[resource] * goal);
     }
     Ombrion::TimePanelController panel(*screen, bed.GetStatePtr(), 0);
     const auto resources = kol::MakeRef<Ombrion::ResourcePanelController>(*screen, bed.GetStatePtr());
@@ -66,8 +97,14 @@
         const float angle = static_cast<float>(trail) * 0.7f;
         const float radius = 20.0f + static_cast<float>(trail % 10) * 6.0f;
         const kol::FloatPoint start{512.0f + radius * std::cos(angle), 384.0f + radius * std::sin(angle)};
-        panel.GetTrails().StartBound(
-            Ombrion::TrailSpec(trail % 2 == 0 ? "BonusTime" : "BonusTimeUp", 1.0f, "", ""), target, start);
+        const char* emitterName = GetTrailEmitterName(trail);
+        if (!panel.GetTrails().StartBound(Ombrion::TrailSpec(emitterName, 1.0f, "", ""), target, start)) {
+            const std::string message = "Trail " + std::to_string(trail) +
+                                        " was not started: the level screen has no particle emitter \"" +
+                                        emitterName + "\".";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     // The emitters fill with particles, the bars slide to their shares.
     for (int frame = 0; frame < 120; ++frame) {
@@ -76,9 +113,14 @@
         resources->Update(kFrame);
         screen->GetObjects().Update(kFrame);
     }
-    for (size_t trail = 0; trail < panel.GetTrails().GetTrailCount(); ++trail) {
-        if (!panel.GetTrails().GetTrailEmitter(trail)->GetEmitter().IsPlaying()) {
-            state.SkipWithError("A trail's emitter shows no particles.");
+    if (!CheckTrailsFly(state, panel.GetTrails(), "after the warm-up")) {
+        return;
+    }
+    for (int trail = 0; trail < kTrailCount; ++trail) {
+        if (!panel.GetTrails().GetTrailEmitter(static_cast<size_t>(trail))->GetEmitter().IsPlaying()) {
+            const std::string message = "Trail " + std::to_string(trail) + " (" + GetTrailEmitterName(trail) +
+                                        ") shows no particles after the warm-up.";
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -88,9 +130,7 @@
         resources->Update(kFrame);
         screen->GetObjects().Update(kFrame);
     }
-    if (panel.GetTrails().GetTrailCount() != kTrailCount) {
-        state.SkipWithError("A trail arrived: the benchmark no longer measures 200 of them.");
-    }
+    CheckTrailsFly(state, panel.GetTrails(), "after the measurement");
 }
 BENCHMARK(BM_AdvanceTwoHundredTrailsAndBothPanels)->Unit(benchmark::kMicrosecond);
 
